The configuration panel fixes white grounds for its option group, its captions and one of its time boxes, but leaves the colour of the text on them to the desktop's theme. Under a dark theme that text is light, so the panel's words, the options' marks and the time in the white box nearly vanish, and the operator cannot read what is being set. Text on the panel's white grounds should be black whatever the theme. Boxes that follow the theme for their ground should go on following it, and disabled options, captions and boxes should still look disabled.

The panel paints some of its controls on a fixed white ground. In setBackground that happens through the palette: the helper takes the widget's palette, writes the given colour into QPalette::Window and QPalette::Base, and turns on autoFillBackground. For Frame1 it happens through a style sheet whose QGroupBox rule says background-color: white. In neither place is a text colour set, so the ink stays whatever the widget inherits, which is normally the palette of the desktop's theme.

On a light theme this goes unnoticed, because the inherited ink is black or close to it. On a dark theme the two halves come from different sources. Take a theme whose WindowText is 0xFFFFFF. A caption made by makeCaption gets 0xFFFFFF in Window from setBackground and keeps 0xFFFFFF in WindowText, so it draws white on white. A theme with a light grey ink does a little better, but the words are still very faint.

The options inside Frame1 suffer in the same way for a slightly different reason. They are children of the white group and set no colours at all, so makeOption leaves their captions in the theme's ink while the group's white shows behind them. The group's own caption is inherited ink too, because its rule names a background and a border but no color. It is possible that the program pins a light palette at start-up, which would hide all this; that still has to be checked, but the panel should not depend on it, since it is the panel that chooses the white.

The rule I want is that whoever fixes the ground fixes the ink with it. So setBackground takes a second colour, and the part that writes the palette becomes a helper of its own, setColors, which the options can use without the fill. All the panel's callers pass white and a new local constant black, 0x000000. Under the theme from my example, the caption then has 0x000000 in WindowText on 0xFFFFFF in Window, and it reads the same as on a light desktop.

Which roles to write matters more than it first appears. A label draws with WindowText on Window and a line edit with Text on Base, which is why the present helper already writes both grounds. A radio button mixes the pairs: its caption is WindowText, while Qt's common styles draw its mark with Text on Base. If I set only the ink on an option, a dark Base would stay behind a black dot and the chosen option would be hard to tell from the others. Writing all four roles covers the three kinds of widget with one helper.

The options must not go through setBackground itself, though. It switches on autoFillBackground, and the options overlap slightly, so a filled one would paint over the edge of its neighbour. They already stand on the group's white, so the palette alone is enough for them. That is the reason for two helpers rather than one with an extra flag, and a comment in makeOption says so.

For Frame1 I stay with the style sheet and add color: black to the QGroupBox rule, next to the white it belongs to. Setting a palette on a widget whose sheet already decides its background would mean two mechanisms for one control, and Qt gives no firm promise about how they combine. The selector names QGroupBox, so the rule colours the group's caption and does not style the radio buttons inside, which is why makeOption needs its own call.

I considered the opposite direction, which is to drop the fixed white and let the whole panel follow the theme. That would change the panel's look on every dark desktop and would reach the panel frame's own ground, which is set elsewhere. Forcing a light palette on the whole application would be shorter, but it would also touch windows that have nothing to do with this panel. Pairing the two colours where the white is chosen keeps the change inside the panel.

A box made with whiteBackground false stays as it is. It fixes neither ground nor ink, so both come from the same theme and match each other: light on dark under a dark theme, dark on light otherwise. Forcing black ink on such a box would create the very fault I am removing, with black text on a dark Base. I add a comment at the condition so that nobody later pulls the ink out of it.

The disabled state needs some care. QPalette::setColor without a group writes all three groups, and the ground is written that way today, which I keep. If I wrote the ink that way as well, a disabled caption, option or box would turn solid black and look enabled. I therefore write the ink only for Active and Inactive, and the disabled group keeps the theme's muted ink. Nothing in these places disables a control, so this is a precaution, but it costs very little.

There is one small visible effect on light desktops. A theme whose ink is a very dark grey, say #232629, shows these texts in that grey today and will show them in pure black. I accept that, since a fixed ground with a fixed ink is the point. The descriptive comment that now sits above setBackground really speaks of buildPanel, and with a second helper next to it that would mislead, so it moves to the function and mentions colours among the things the local helpers keep alike.

A test should set an application palette with light WindowText and Text and a dark Base before building the window. It should then check that a caption has black WindowText on white Window, that the white box has black Text on white Base, and that every option has all four roles set and autoFillBackground still off. It should also check that a box without the white ground keeps the theme's Base and Text, and that the disabled ink of a caption is still the theme's. The group's caption comes from the sheet, so it is best checked by rendering Frame1 and looking for dark pixels in its title.

@@ -14,29 +14,45 @@
 
 namespace {
 
-// Builds the controls of the configuration panel in FraDatos: the option group, the three time
-// boxes with their captions, an outline and the close image. Local helpers make the repeated
-// kinds, so their font, size and mouse handling stay alike. This runs before connectEvents, so the
-// starting values set here reach no handler; connectEvents then calls panelEdited once to pass
-// them on.
-void setBackground(QWidget *widget, quint32 color)
+// Fixes the ground a widget stands on and the ink of its text together. Ink that is not set comes
+// from the desktop's theme, and a dark theme's light ink cannot be read on a fixed white ground.
+void setColors(QWidget *widget, quint32 ground, quint32 ink)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, fromBgr(color));
-    // A line edit paints its ground with Base and a label with Window; setting both lets one
-    // helper serve the two kinds.
-    pal.setColor(QPalette::Base, fromBgr(color));
+    // A line edit writes with Text on Base and a label with WindowText on Window; a radio button
+    // writes its caption with WindowText and draws its mark with Text on Base. Setting all four
+    // lets one helper serve the three kinds.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        pal.setColor(role, fromBgr(ground));
+    // The disabled group keeps the theme's ink, so that a disabled control still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::WindowText, fromBgr(ink));
+        pal.setColor(group, QPalette::Text, fromBgr(ink));
+    }
     widget->setPalette(pal);
+}
+
+// The same for a widget that also fills its whole box with the ground.
+void setBackground(QWidget *widget, quint32 ground, quint32 ink)
+{
+    setColors(widget, ground, ink);
     widget->setAutoFillBackground(true);
 }
 
 } // namespace
 
+// Builds the controls of the configuration panel in FraDatos: the option group, the three time
+// boxes with their captions, an outline and the close image. Local helpers make the repeated
+// kinds, so their font, size, colours and mouse handling stay alike. This runs before
+// connectEvents, so the starting values set here reach no handler; connectEvents then calls
+// panelEdited once to pass them on.
 void frmTimer::buildPanel()
 {
     const QString sans = QStringLiteral("MS Sans Serif");
     const QString arial = QStringLiteral("Arial");
+    // The panel's fixed ground and the ink on it, always given together.
     const quint32 white = 0xFFFFFF;
+    const quint32 black = 0x000000;
 
     Frame1 = new QGroupBox(QStringLiteral("Starts with "), FraDatos);
     QFont groupFont(sans);
@@ -44,9 +60,12 @@
     Frame1->setFont(groupFont);
     // The size comes after setFont, which would otherwise replace it.
     m_twips.setFontPoints(Frame1, 12);
-    // A plain white box with a thin outline and the caption in its top edge.
+    // A plain white box with a thin outline and the caption in its top edge. The sheet fixes the
+    // ground, so it fixes the caption's ink too; its selector names the group alone, and the
+    // options inside get their colours in makeOption.
     Frame1->setStyleSheet(QStringLiteral(
-        "QGroupBox { background-color: white; border: 1px solid #a0a0a0; margin-top: 0.6em; }"
+        "QGroupBox { background-color: white; color: black;"
+        " border: 1px solid #a0a0a0; margin-top: 0.6em; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
     // Stops mouse events the group does not handle from passing on to the panel frame.
     Frame1->setAttribute(Qt::WA_NoMousePropagation);
@@ -56,6 +75,9 @@
         auto *option = new QRadioButton(caption, Frame1);
         option->setFont(groupFont);
         m_twips.setFontPoints(option, 9.75F);
+        // The colours without the fill: the options stand on the group's white and overlap
+        // slightly, so a filled one would paint over its neighbour's edge.
+        setColors(option, white, black);
         option->setAttribute(Qt::WA_NoMousePropagation);
         m_twips.place(option, l, t, w, h);
         option->lower();
@@ -78,8 +100,10 @@
         font.setBold(true);
         box->setFont(font);
         m_twips.setFontPoints(box, 27.75F);
+        // A box without the white ground takes both its ground and its ink from the theme, where
+        // they match; fixing only one of them would not.
         if (whiteBackground)
-            setBackground(box, white);
+            setBackground(box, white, black);
         box->setAttribute(Qt::WA_NoMousePropagation);
         m_twips.place(box, l, t, 1155, h);
         box->lower();
@@ -102,7 +126,7 @@
 
     const auto makeCaption = [&](const QString &caption, float l, float t, float w) {
         QLabel *label = makeLabel(FraDatos, caption, sans, 12, true);
-        setBackground(label, white);
+        setBackground(label, white, black);
         m_twips.place(label, l, t, w, 375);
         return label;
     };
